The start-up tests only ever run the program with Documents directly under the home folder by that name. On Linux a user can move Documents through the desktop's user-dirs.dirs file. No test plants one, so a program that ignored the move would still pass.

Please have the tests also run with a moved Documents folder on Linux. They should cover the files of a first start, the failure window when a file blocks the themes folder, and the storage screen when Documents is itself a file. The existing cases must keep running as they do.

The assumption sits in one line: `documents()` returns the home path plus the literal `/Documents`. `configFolder()` and `configFile()` build on it, so every path derived from them presumes that name. That is right for a fresh home folder, but it is only one of the two situations a Linux user can be in.

The other situation is already described in `startApp()`. Its comment says that Qt on Linux looks under `XDG_CONFIG_HOME` for a `user-dirs.dirs` file that can move Documents, and the variable points inside the temporary home to keep the developer's own file out. So the harness knows about the mechanism, but it only defends against it. The program probably takes the folder from Qt, and nothing in the tests would notice if a later change pasted `/Documents` onto `HOME` instead.

Take a home of `/tmp/h`. At present `configFile()` is `/tmp/h/Documents/nimbrel/.config/config.json`, and a program with that hard-coded path passes the first-start test. In a row that moves Documents to `My Papers`, the planted file reads `XDG_DOCUMENTS_DIR="$HOME/My Papers"` and `configFile()` becomes `/tmp/h/My Papers/nimbrel/.config/config.json`. The hard-coded program writes to the old place, `readWholeFile()` throws because the expected file is absent, and the test fails as it should.

I make the folder name a member, `documentsFolder`, and let `documents()` use it. A helper, `useDocuments()`, sets that name and plants the file. Doing both in one call matters: if a test could change the expected path without the desktop setting, or the reverse, it would fail for a reason that has nothing to do with the program. For the usual name the helper writes no file, so those rows start the program in the same home folder as today.

The planted file has to be in the folder that the child process receives as `XDG_CONFIG_HOME`. That path is now an expression inside `startApp()`, so I give it a name, `desktopSettings()`, and use it in both places. The value passed to the program does not change. `writeFileAtomically()` creates missing parent folders, so the helper needs no `mkpath` of its own.

The name must not leak between tests. All tests share one object and one temporary home, and `init()` already empties that home, which removes a planted `user-dirs.dirs` as well. If `documentsFolder` kept the moved name, though, a following test that never calls the helper would look under `My Papers` while the program used `Documents`. So `init()` resets the member too, and the comment at the top of the file mentions it.

Qt Test offers global data through `initTestCase_data()`, which would run the whole class once for each folder name with fewer changes. I decide against it because every row starts a real program, and all rows of every data table would be doubled. I prefer to choose the tests where the location says something of its own: what is written, which path a failure names, and how an unusable Documents is treated. The first and last of these share their rows through `addDocumentsRows()`.

The moved rows belong to Linux, since `user-dirs.dirs` is what the existing comment describes for Qt there. Elsewhere the planted file would probably have no effect, and the expected path would be wrong. I therefore put those rows under `Q_OS_LINUX`, so other platforms keep just the usual row. I pick `My Papers` because the space also exercises quoting in the file and path handling in the program. I stay with ASCII, so that the result does not depend on the locale of the machine.

For the first start, the content checks follow `configFolder()` and need no change. One more fact is worth pinning down: the program must use the moved folder instead of the usual one, not in addition to it. I compare the existence of `Documents/nimbrel` in the home folder with whether this row uses the usual name. This gives true and true for the usual row, and false and false for the moved one, so one `QCOMPARE` serves both without a branch. I check the application folder and not `Documents` itself, because an empty `Documents` made by something else would not be a fault of this start-up.

The blocked-themes table needs a third column, because its two present ones already hold the blocked path and the reported path. The three present rows carry the usual name and keep their other values. On Linux a fourth row blocks `themes` inside the moved folder. There the blocker is `/tmp/h/My Papers/nimbrel/.config/themes`, and the window has to name that path. The expected path further down is probably built from `configFolder()` too, so calling `useDocuments()` before `blocker` is computed should be enough. One moved row suffices, since the parent-path cases do not depend on where Documents is.

The storage-screen test gains the most from the moved row. It writes a plain file at `documents()` and expects the program to say that storage is unavailable. With the moved name the obstacle is the file `My Papers`, and no `Documents` exists at all. A program that looked in the usual place would probably create its folder there and start normally, so the expected text would never arrive. The checks that follow use `documents()` and so examine the right file in both rows.

What still has to hold is that the program resolves Documents through Qt in all three situations. The comment about `user-dirs.dirs` implies it, and I rest the new rows on that. I leave the damaged-configuration test alone, because setting a file aside happens next to the file, wherever that is, and the first-start rows already establish which folder is in use.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process inside a temporary home folder, then judges it by its
  * exit, its printed output and the files it leaves. The binary's path comes from NIMBREL_APP_BIN,
  * and init stops a test when that is missing. One temporary home serves the whole run, so init
- * empties it before each test. A test then plants any file it needs before starting the program,
- * because the checks are about what start-up does with what it finds.
+ * empties it before each test and puts Documents back in its usual place. A test then plants any
+ * file it needs before starting the program, because the checks are about what start-up does with
+ * what it finds.
  */
 #include "core/theme/ThemeModel.h"
 #include "core/util/AtomicFile.h"
@@ -19,7 +20,14 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    QString documents() const { return home.path() + QStringLiteral("/Documents"); }
+    static QString usualDocuments() { return QStringLiteral("Documents"); }
+    // The space is deliberate: the moved folder's name must survive it.
+    static QString movedDocuments() { return QStringLiteral("My Papers"); }
+    // The name of Documents inside the home folder; a test changes it through useDocuments().
+    QString documentsFolder = usualDocuments();
+    // The folder of the user's desktop settings, given to the program as XDG_CONFIG_HOME.
+    QString desktopSettings() const { return home.path() + QStringLiteral("/.config"); }
+    QString documents() const { return home.path() + u'/' + documentsFolder; }
     QString configFolder() const { return documents() + QStringLiteral("/nimbrel/.config"); }
     QString configFile() const { return configFolder() + QStringLiteral("/config.json"); }
 
@@ -31,8 +39,8 @@
         env.insert(QStringLiteral("HOME"), home.path());
         // Qt on Linux looks under this folder for a user-dirs.dirs file that can move Documents.
         // Keeping it inside the temporary home stops the developer's own settings from sending the
-        // program somewhere other than documents().
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+        // program somewhere other than documents(), and lets useDocuments() plant such a file.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), desktopSettings());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (exitAfterFirstFrame)
             env.insert(QStringLiteral("NIMBREL_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
@@ -44,6 +52,28 @@
         return process;
     }
 
+    // Makes this name inside the home folder the user's Documents; call it before starting the
+    // program. Any name but the usual one is written to the user-dirs.dirs file, which moves the
+    // folder on Linux.
+    void useDocuments(const QString &folder)
+    {
+        documentsFolder = folder;
+        if (folder == usualDocuments())
+            return;
+        writeFileAtomically(desktopSettings() + QStringLiteral("/user-dirs.dirs"),
+                            QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/") + folder.toUtf8() + "\"\n");
+    }
+
+    // The rows of a test that must hold wherever the user keeps Documents.
+    static void addDocumentsRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usual Documents") << usualDocuments();
+#ifdef Q_OS_LINUX
+        QTest::newRow("moved Documents") << movedDocuments();
+#endif
+    }
+
     void runToFirstFrame()
     {
         auto app = startApp();
@@ -63,10 +93,15 @@
         // follows.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
-    }
-
+        // The file that moved Documents is gone with the contents, so the name goes back too.
+        documentsFolder = usualDocuments();
+    }
+
+    void firstStartWritesDefaultsAndBuiltInThemes_data() { addDocumentsRows(); }
     void firstStartWritesDefaultsAndBuiltInThemes()
     {
+        QFETCH(QString, folder);
+        useDocuments(folder);
         runToFirstFrame();
         // Compared byte for byte: a new setting, another key order or added spacing in the written
         // file needs a change here.
@@ -81,6 +116,9 @@
         QCOMPARE(QDir(documents() + QStringLiteral("/nimbrel"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral(".config")});
+        // A moved Documents is used instead of the usual one, not beside it.
+        QCOMPARE(QFileInfo::exists(home.path() + u'/' + usualDocuments() + QStringLiteral("/nimbrel")),
+                 folder == usualDocuments());
     }
 
     void unreadableConfigIsKeptAndDefaultsUsed_data()
@@ -111,16 +149,27 @@
     {
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("failedPath");
-        QTest::newRow("themes folder") << QStringLiteral("themes") << QStringLiteral("themes");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("themes folder")
+            << QStringLiteral("themes") << QStringLiteral("themes") << usualDocuments();
         // The path reported can be the parent of the blocked one: here themes/Dark is the file,
         // yet the message must name themes.
-        QTest::newRow("built-in theme folder") << QStringLiteral("themes/Dark") << QStringLiteral("themes");
-        QTest::newRow("configuration folder") << QString() << QStringLiteral("themes");
+        QTest::newRow("built-in theme folder")
+            << QStringLiteral("themes/Dark") << QStringLiteral("themes") << usualDocuments();
+        QTest::newRow("configuration folder")
+            << QString() << QStringLiteral("themes") << usualDocuments();
+#ifdef Q_OS_LINUX
+        // The message must name the folder the user moved to, not the usual one.
+        QTest::newRow("themes folder in moved Documents")
+            << QStringLiteral("themes") << QStringLiteral("themes") << movedDocuments();
+#endif
     }
     void blockedThemesEndInAFailureWindow()
     {
         QFETCH(QString, blocked);
         QFETCH(QString, failedPath);
+        QFETCH(QString, folder);
+        useDocuments(folder);
         const QString blocker = blocked.isEmpty() ? configFolder() : configFolder() + u'/' + blocked;
         writeFileAtomically(blocker, "not a folder");
 
@@ -138,8 +187,11 @@
         QCOMPARE(readWholeFile(blocker), QByteArray("not a folder"));
     }
 
+    void documentsThatIsAFileShowsTheStorageScreen_data() { addDocumentsRows(); }
     void documentsThatIsAFileShowsTheStorageScreen()
     {
+        QFETCH(QString, folder);
+        useDocuments(folder);
         writeFileAtomically(documents(), "not a folder");
         auto app = startApp(false);
         QVERIFY(app->waitForStarted());
